After a failed ODBC call, `TODBCError` should hold the diagnostic of that failure until the next one. Today this is not true for `SQL_INVALID_HANDLE` or for return codes that get the "ODBC Return Code" text. The exception is right, but `SqlState()`, `NativeError()` and `Message()` still return what an earlier failure left behind, so code that reads the error object reports the wrong error.

After every `RaiseError`, those three accessors should return the same values as the `EODBC` just raised. The exceptions themselves, their texts and the result of `ReadDiagnostic` must stay as they are.

`RaiseError` ends in a switch on the return code, and its branches treat the object's own state differently. For `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO` it calls `ReadDiagnostic`, which fills `sqlState_`, `nativeError_` and `message_`, and then throws an `EODBC` built from those members. For `SQL_INVALID_HANDLE` and in the default branch it throws an `EODBC` built from literals and does not touch the members. The exception is therefore correct in all branches, but the object is only brought up to date in one of them.

The comment at the top of the file says that the handles and the last diagnostic stay in the object until the next failure overwrites them. That promise is broken in the two branches that throw literals. It is an awkward kind of error, because `RaiseError` does record the handles of the new failure. The object then combines the handles of one failure with the SQLSTATE, native error and message of another, and nothing in it tells a reader that the two halves do not belong together.

Suppose a statement fails with `SQL_ERROR` and the driver answers SQLSTATE "HY000", native error 1 and the message "no such table". All three members hold these values and the exception carries them too. Now a second call returns `SQL_INVALID_HANDLE`. Under the present lines the exception says "ODBC Invalid Handle" with an empty SQLSTATE and native error 0, while `SqlState()` still returns "HY000", `NativeError()` returns 1 and `Message()` returns "no such table". Under the new lines the accessors return an empty string, 0 and "ODBC Invalid Handle", exactly as the exception does.

The default branch behaves the same way. With return code 100 the exception text is "ODBC Return Code 100" today, and the object keeps whatever it had, or empty values if nothing has failed before. Afterwards `Message()` is "ODBC Return Code 100" as well, with an empty SQLSTATE and native error 0. The text is still composed with `std::to_string(returnCode)`, so a negative code keeps its sign as it does now.

The structure I want is that each branch stores its diagnostic and then leaves the switch, and a single throw after the switch builds the `EODBC` from the members. With that shape the exception and the object cannot disagree, because one is made from the other. A branch added later only has to decide what to store. The function still never returns, since the throw is reached from each branch, which matters because it is declared `[[noreturn]]`.

A smaller alternative is to clear `sqlState_` and `nativeError_` before the switch and set only `message_` in the two branches. That would work, but the rule that a failure without a driver record has an empty SQLSTATE and native error 0 would then be written once in `RaiseError` and again in the else branch of `ReadDiagnostic`. I prefer a small file-local helper, `TextOnly`, that builds such a diagnostic from its text and serves all three cases. It cannot be a member function, because that would need a declaration in the header, and the class interface has no reason to change for this.

The helper needs a type to return. I use a `std::tuple` of SQLSTATE, native error and message under the alias `TDiagnostic`, and assign it through `std::tie` to the three members. A struct with named fields would read slightly better where it is built, but each place that stores it would then need three assignments, and forgetting one of them is precisely the mistake I am correcting. With `std::tie` the three values always travel together. The order matches the `EODBC` arguments after the sender, so the final throw is easy to compare with it.

In `ReadDiagnostic` the success path currently assigns the SQLSTATE, then the message, then the native error, each directly into its member. If allocating the message text failed, the object would be left with a new SQLSTATE beside an old message. Building the tuple first and moving it into the members afterwards closes that gap as well. The values do not change: the SQLSTATE is still measured with `strnlen` over the whole buffer, and a message reported with `SQL_SUCCESS_WITH_INFO` is still shortened by `CompleteUtf8Length`. The fallback remains "Unable to retrieve ODBC error." with an empty SQLSTATE and native error 0.

For callers, the only difference is what the accessors return after a failure that has no driver diagnostic. I know of a test that sets null handles through `SetHandles` and calls `ReadDiagnostic` directly, and that path gives the same three values as before. Code that relied on an older diagnostic surviving an invalid handle is improbable, since the file's own comment promises the opposite. That comment needs a new wording too, so that it says the stored diagnostic is what gets raised and that a failure without a driver diagnostic also replaces the previous one.

A test should first call `RaiseError` with `SQL_ERROR` on an object with a real diagnostic, so that the members are not empty. It should then call it with `SQL_INVALID_HANDLE`, catch the `EODBC`, and compare `SqlState()`, `NativeError()` and `Message()` of the error object with those of the exception. The same sequence with code 100 covers the default branch. Without the first failure the SQLSTATE and native error checks would pass on the present code too, because both start out empty, so the order of the calls is essential.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed ODBC call into an EODBC exception. RaiseError first records the environment,
  * connection and statement handles of the failing object, walking from a statement up to its
- * connection and environment, then chooses the message by return code. ReadDiagnostic makes one
- * SQLError call with whatever handles are stored, so RaiseError or SetHandles must set them first.
- * The handles and the last diagnostic stay in the object until the next failure overwrites them.
+ * connection and environment, then chooses the diagnostic by return code, stores it and raises
+ * what it stored. ReadDiagnostic makes one SQLError call with whatever handles are stored, so
+ * RaiseError or SetHandles must set them first. The handles and the last diagnostic stay in the
+ * object until the next failure overwrites them; a failure for which the driver is not asked
+ * stores its fixed text, with an empty SQLSTATE and native error 0, in the same way.
  */
 #include "odbc/TODBCError.h"
 
@@ -13,10 +15,27 @@
 #include "odbc/THstmt.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 // unixODBC declares the ODBC 2.x calls without deprecation attributes; should
 // a header version mark them, they must still build without warnings.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// SQLSTATE, native error and message of one failure, in the order of the EODBC arguments. They
+// are always stored together, so that the object never mixes the values of two failures.
+using TDiagnostic = std::tuple<std::string, std::int32_t, std::string>;
+
+// The diagnostic of a failure without a driver record: the text alone, with an empty SQLSTATE
+// and native error 0.
+TDiagnostic TextOnly(std::string message)
+{
+    return TDiagnostic(std::string(), 0, std::move(message));
+}
+
+} // namespace
 
 void TODBCError::SetHandles(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt) noexcept
 {
@@ -49,17 +68,23 @@
         hstmt_ = stmt->Handle();
     }
 
+    // Each case stores its diagnostic; the exception is then built from the stored values, so
+    // that the object and the exception always agree.
     switch (returnCode) {
     case SQL_INVALID_HANDLE:
-        throw EODBC(&sender, std::string(), 0, "ODBC Invalid Handle");
+        std::tie(sqlState_, nativeError_, message_) = TextOnly("ODBC Invalid Handle");
+        break;
     case SQL_ERROR:
     // A success with info is raised like an error, carrying the diagnostic that SQLError returns.
     case SQL_SUCCESS_WITH_INFO:
         ReadDiagnostic();
-        throw EODBC(&sender, sqlState_, nativeError_, message_);
+        break;
     default:
-        throw EODBC(&sender, std::string(), 0, "ODBC Return Code " + std::to_string(returnCode));
+        std::tie(sqlState_, nativeError_, message_) =
+            TextOnly("ODBC Return Code " + std::to_string(returnCode));
+        break;
     }
+    throw EODBC(&sender, sqlState_, nativeError_, message_);
 }
 
 void TODBCError::ReadDiagnostic()
@@ -75,18 +100,19 @@
     if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
         const char* stateText = reinterpret_cast<const char*>(state);
         const char* messageText = reinterpret_cast<const char*>(text);
-        sqlState_.assign(stateText, strnlen(stateText, sizeof state));
+        const std::size_t stateLength = strnlen(stateText, sizeof state);
         std::size_t length = strnlen(messageText, sizeof text);
         if (rc == SQL_SUCCESS_WITH_INFO) {
             // The message was cut to the buffer: do not end inside a UTF-8 letter.
             length = ocl_detail::CompleteUtf8Length(messageText, length);
         }
-        message_.assign(messageText, length);
-        nativeError_ = static_cast<std::int32_t>(native);
+        // Built completely before it is stored: should an allocation fail here, the previous
+        // diagnostic stays whole.
+        std::tie(sqlState_, nativeError_, message_) =
+            TDiagnostic(std::string(stateText, stateLength), static_cast<std::int32_t>(native),
+                        std::string(messageText, length));
     } else {
-        // All three fields are reset so that no diagnostic from an earlier failure remains.
-        sqlState_.clear();
-        nativeError_ = 0;
-        message_ = "Unable to retrieve ODBC error.";
+        // Replaces all three fields, so that no diagnostic from an earlier failure remains.
+        std::tie(sqlState_, nativeError_, message_) = TextOnly("Unable to retrieve ODBC error.");
     }
 }
